The particle pool tests in this file give every spawned slot the same 2.5 second lifetime, so a pool's particles all die in the same step. A lifecycle program that aged or killed slots by a neighbour's state would still pass. I want coverage for pools in which neighbouring slots have different lifetimes. It should show that each slot dies at its own lifetime, that "max lifetime" shortens only the longer lives, and that refilling a half-dead pool leaves the survivors and their ages alone. Failures should name the slot.

The spawn code in these tests writes the literal state `vec4(0.0, 2.5, 0.0, 0.0)`. `kSpawnAll` does it for every dead slot, and the record in the ageing test does it when `globals.frame_counter` is 7. Every living slot therefore starts at age 0 with a lifetime of 2.5 seconds, and a pool filled in one frame is uniform from then on.

That uniformity weakens the ageing test. It steps by 0.625 seconds, reads the age of slot 0 only, and otherwise compares `aliveCount` with 64 or 0. If the program read the lifetime of slot `i + 1` instead of slot `i`, the numbers would most likely be the same, because both slots hold the same state. The test pins down when a pool dies, but not that each slot follows its own record.

What I need is a pool whose slots differ in a predictable way. The spawn code already uses the slot index, since it writes `float(id)` into the position, so a lifetime computed from `id` needs nothing new from the shader side. I make the lifetime a GLSL expression passed to a small function that builds the spawn text, and I rebuild `kSpawnAll` from that function with "2.5", so its users keep their name and behaviour.

The condition for spawning is the second thing that varies. `kSpawnAll` fills dead slots in every frame, while the ageing test needs a single filling frame so that dead slots stay dead. I pass the condition as a second argument with "true" as its default, which leaves the always-spawning text equivalent to the present one. The alternative is a separate copy of the GLSL for each test, but then three or four nearly equal strings would have to stay in step.

For the lifetimes I choose `0.625 * (1.0 + mod(float(id), 4.0))`. Slots 0 to 3 get 0.625, 1.25, 1.875 and 2.5 seconds, and the pattern repeats. These values and the sums of 0.625 steps are exactly representable in a float, so a death at equality is not a rounding question. I use `mod` on the float because `float(id)` already compiles in the present code, whereas an integer remainder would depend on the type of `id`.

Slot 5 shows the difference. Under the present spawn code it gets 2.5 seconds, like its neighbours, and it is still alive after the third step of 0.625, when the test expects 64 living slots. With the new expression 5 mod 4 is 1, so its lifetime is 1.25 seconds and it must be dead after the second step. Slot 6 has 1.875 seconds and must still be alive then, with an age of 1.25.

A count alone would not catch slots swapped within the pattern, so the check has to go slot by slot. I add a helper that takes the expected age of each slot, with a negative marker for a dead one. It compares the lifetime's sign with that expectation and then, for living slots, the age itself. The failure text keeps the "slot" and index form that the whole-groups test uses today.

The whole-groups test can use the same helper in place of its own loop. Its step has a delta of 0 and the spawn code writes age 0, so the expected age of a processed slot is 0 and the remaining slots are dead. For a capacity of 130, slots 0 to 127 must be alive at age 0, and slots 128 and 129 must be dead. The old loop checked only the lifetime, so this is slightly stricter. One small difference is that a fatal failure now leaves the helper rather than the test body, but the test still fails.

The ageing test moves onto the shared setup. Its comment speaks of a pending count per slot that is used up, but the condition is really the frame counter, so that comment should go. I keep the order of link, `OnConfigurationLoaded` and then `setCapacity`, because the present test already fills its pool after that sequence. The first `setCapacity` before the link is redundant for this purpose. All of its expectations on ages and counts stay.

The filling frame becomes one helper that sets `FrameCounter` to the spawn frame, steps with a delta of 0 and then moves the counter on by one. The present test moves it to 8 the first time and to 9 the second time. With the helper it is 8 both times, and that changes nothing for the shader, because the condition only asks whether the counter equals 7.

The record handed to `linkRecord` is held by address as the payload of an output pin, so it must outlive the frames that use it. A local inside the setup helper would dangle as soon as the helper returned. I therefore keep the record in the fixture, which is enough because each test makes one such pool.

The maximum lifetime needs its own case with mixed lives. The present check sets 1.25 seconds on a pool of 2.5 second lives, so it shows that a long life is cut but not that a shorter one is left alone. I run the maximum through 0.625, 1.25 and 1.875 seconds. At 1.25, slots with a 0.625 second life must die in the first step, and the rest in the second. I set the maximum before the pool is filled, so the result does not depend on whether the program stores a shortened lifetime or compares with the maximum each time.

Refilling a partly dead pool is the last case. After two steps, the slots with index mod 4 below 2 are dead and the others have age 1.25. Another filling frame must bring back only the dead ones at age 0, since the spawn code tests `prt_is_alive`, and the survivors must keep 1.25 because the delta is 0. One more step then ends the new 0.625 second lives and the old 1.875 second lives together. The slots in between stay at ages 0.625 and 1.875, so this is the one case where living neighbours have different ages.

I rely on two things that the existing checks only suggest. The default maximum lifetime must be more than 1.875 seconds, which follows from the uniform pool still living at age 1.875. The program must also leave particles in their slots when neighbours die. The whole-groups test supports this with its index written into the position, and I take it as probably intended in general. If either were wrong, the new checks would name the slot and show the expected and actual values.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Brings dead slots to life at their own index while the GLSL condition `when`
+// holds. `lifetime` is a GLSL expression in seconds and may read the slot's `id`.
+std::string spawnCode(const std::string& lifetime, const std::string& when = "true")
+{
+    return "\n{\n\tif (!prt_is_alive(p.state) && " + when +
+           ")\n\t{\n\t\tp.pos = vec3(float(id), 0.0, 0.0);\n"
+           "\t\tp.state = vec4(0.0, " + lifetime + ", 0.0, 0.0);\n\t}\n}\n";
+}
+
 // Brings every dead slot to life for 2.5 seconds at its own index.
-const char* const kSpawnAll =
-    "\n{\n\tif (!prt_is_alive(p.state))\n\t{\n\t\tp.pos = vec3(float(id), 0.0, 0.0);\n"
-    "\t\tp.state = vec4(0.0, 2.5, 0.0, 0.0);\n\t}\n}\n";
+const std::string kSpawnAll = spawnCode("2.5");
+
+// 0.625, 1.25, 1.875 and 2.5 seconds for slots 0 to 3, repeated every four slots.
+const char* const kLifetimesByFours = "0.625 * (1.0 + mod(float(id), 4.0))";
+
+// The only frame in which a spawn-once pool fills its dead slots.
+constexpr uint32_t kSpawnFrame = 7;
+
+// The expected age of a slot that must be dead.
+constexpr float kDead = -1.0f;
 
 class ParticleContainerGLTest : public ParticleGLTest {
 protected:
@@ -25,6 +41,44 @@
         LinkProject::link(input, output);
         container->OnInputConnected(input->id);
     }
+
+    // A pool whose program fills its dead slots in frame kSpawnFrame and in no
+    // other. One per test: the fixture keeps the linked record.
+    particlecontainerfx* makeSpawnOnceContainer(float capacity, const std::string& lifetime)
+    {
+        particlecontainerfx* container = makeContainer();
+        spawnOnce = modifierInjectionParticle(
+            "test/once", spawnCode(lifetime, "globals.frame_counter == " + std::to_string(kSpawnFrame) + "u"), "",
+            nullptr);
+        linkRecord(container, &spawnOnce);
+        container->OnConfigurationLoaded();  // builds at the next drawn frame
+        setCapacity(container, capacity);
+        return container;
+    }
+
+    // Draws the filling frame without ageing anything; later steps only age.
+    static void spawnFrame(particlecontainerfx* container)
+    {
+        FrameCounter = kSpawnFrame;
+        step(container, 0.0f);
+        FrameCounter = kSpawnFrame + 1;
+    }
+
+    // Compares every slot with ageOf(slot): its age in seconds, or kDead.
+    template <class AgeOf>
+    static void expectAges(const particlecontainerfx* container, AgeOf ageOf)
+    {
+        const std::vector<float> s = states(container);
+        for (int i = 0; i < container->Buffers().capacity; ++i) {
+            const float age = ageOf(i);
+            ASSERT_EQ(s[size_t(i) * 4 + 1] > 0.0f, age != kDead) << "slot " << i;
+            if (age != kDead) {
+                ASSERT_EQ(s[size_t(i) * 4], age) << "slot " << i;
+            }
+        }
+    }
+
+    ModifierInjection spawnOnce;
 };
 
 }  // namespace
@@ -68,9 +122,7 @@
         step(container, 0.0f);
         EXPECT_EQ(container->LastGroupCount(), c.groups);
         EXPECT_EQ(aliveCount(container), c.processed);
-        const std::vector<float> s = states(container);
-        for (int i = 0; i < c.capacity; ++i)
-            ASSERT_EQ(s[size_t(i) * 4 + 1] > 0.0f, i < c.processed) << "slot " << i;
+        expectAges(container, [&c](int slot) { return slot < c.processed ? 0.0f : kDead; });
         if (c.processed > 0) {
             // The last processed slot holds its own index.
             EXPECT_EQ(positions(container)[size_t(c.processed - 1) * 4], float(c.processed - 1));
@@ -80,21 +132,11 @@
 
 TEST_F(ParticleContainerGLTest, ParticlesAgeAndDieAtTheirLifetimeOrTheMaximum)
 {
-    particlecontainerfx* container = makeContainer();
-    setCapacity(container, 64.0f);
-    // Spawns only in the first frame: a pending count of 1 per slot, used up.
-    ModifierInjection spawnOnce = modifierInjectionParticle(
-        "test/once", "\n{\n\tif (!prt_is_alive(p.state) && globals.frame_counter == 7u)\n\t\tp.state = vec4(0.0, 2.5, 0.0, 0.0);\n}\n",
-        "", nullptr);
-    linkRecord(container, &spawnOnce);
-    container->OnConfigurationLoaded();
-    setCapacity(container, 64.0f);
-    FrameCounter = 7;
-    step(container, 0.0f);
+    particlecontainerfx* container = makeSpawnOnceContainer(64.0f, "2.5");
+    spawnFrame(container);
     EXPECT_EQ(aliveCount(container), 64);
     // Steps of 0.625 s: a life of 2.5 s ends at the fourth, when its age
     // reaches the lifetime.
-    FrameCounter = 8;
     step(container, 0.625f);
     EXPECT_EQ(states(container)[0], 0.625f);  // age
     EXPECT_EQ(aliveCount(container), 64);
@@ -106,14 +148,64 @@
     EXPECT_EQ(aliveCount(container), 0);
 
     // "max lifetime" cuts shorter lives: 1.25 s, the second step.
-    FrameCounter = 7;
-    step(container, 0.0f);
+    spawnFrame(container);
     parameter(container, "max lifetime")->value[0] = 1.25f;
-    FrameCounter = 9;
     step(container, 0.625f);
     EXPECT_EQ(aliveCount(container), 64);
     step(container, 0.625f);
     EXPECT_EQ(aliveCount(container), 0);
+}
+
+// Neighbours in one work group have different lifetimes: each step of 0.625 s
+// ends the lives of one slot in four, and the others age on.
+TEST_F(ParticleContainerGLTest, SlotsDieAtTheirOwnLifetimes)
+{
+    particlecontainerfx* container = makeSpawnOnceContainer(128.0f, kLifetimesByFours);
+    spawnFrame(container);
+    EXPECT_EQ(aliveCount(container), 128);
+    for (int steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        step(container, 0.625f);
+        EXPECT_EQ(aliveCount(container), 32 * (4 - steps));
+        expectAges(container, [steps](int slot) { return slot % 4 >= steps ? 0.625f * float(steps) : kDead; });
+    }
+}
+
+TEST_F(ParticleContainerGLTest, MaximumLifetimeCutsOnlyLongerLives)
+{
+    particlecontainerfx* container = makeSpawnOnceContainer(64.0f, kLifetimesByFours);
+    for (int maxSteps = 1; maxSteps <= 3; ++maxSteps) {
+        SCOPED_TRACE(maxSteps);
+        parameter(container, "max lifetime")->value[0] = 0.625f * float(maxSteps);
+        spawnFrame(container);
+        EXPECT_EQ(aliveCount(container), 64);
+        for (int steps = 1; steps <= maxSteps; ++steps) {
+            SCOPED_TRACE(steps);
+            step(container, 0.625f);
+            expectAges(container, [steps, maxSteps](int slot) {
+                const bool lives = steps < maxSteps && slot % 4 >= steps;
+                return lives ? 0.625f * float(steps) : kDead;
+            });
+        }
+    }
+}
+
+TEST_F(ParticleContainerGLTest, RefillingBringsBackOnlyDeadSlots)
+{
+    particlecontainerfx* container = makeSpawnOnceContainer(64.0f, kLifetimesByFours);
+    spawnFrame(container);
+    step(container, 0.625f);
+    step(container, 0.625f);
+    EXPECT_EQ(aliveCount(container), 32);
+
+    // The survivors keep their age next to the new particles.
+    spawnFrame(container);
+    expectAges(container, [](int slot) { return slot % 4 < 2 ? 0.0f : 1.25f; });
+
+    // New lives of 0.625 s and old ones of 1.875 s end in the same step.
+    step(container, 0.625f);
+    const float ages[] = {kDead, 0.625f, kDead, 1.875f};
+    expectAges(container, [&ages](int slot) { return ages[slot % 4]; });
 }
 
 TEST_F(ParticleContainerGLTest, InjectionWaitsForItsCountdownInDrawnFrames)
